When a window closes, the focus should go back to a window of the program that is still open, but in some cases it goes nowhere. If the window's opener was deleted while the window was open, the opener's own opener is forgotten. If a window was shown with no opener to note, such as a parentless message box put up right after a dialog closes, its closing returns the focus to nobody, even when a modal window is open. Please make the focus return in these cases too, falling back to the window that was active most recently, so that the keyboard keeps working without a click.

The rule I am working on is the one that gives the focus back when a window closes. Each shown window gets an entry in `openers_`, which maps it to the window it was opened from. When a window hides, `openerChain` follows those entries and `returnFocusAfter` activates the first opener that is still open. The scheme is sound, but it depends on every link being there at the moment of closing, and there are two ways for a link to be missing.

The first way is deletion. `noteOpener` connects `destroyed` to a lambda that removes the window's own entry from `openers_`. Any other window that was opened from the deleted one still has an entry, but its value is a `QPointer` that has become null. The deleted window's entry was the only record of who had opened it, so the route further back is lost with it.

Take a main window A that opens B, where B deletes itself on closing, and B opens a parentless window C. If B closes first, `openers_` then holds a null pointer for C and nothing for B. When C closes, the loop in `openerChain` stops at once because `opener` is null, the chain is empty, and `returnFocusAfter` returns without setting its timer. A is still open and is the right place for the focus, and the header promises that a closed opener is followed by its own opener. With the new bookkeeping, C's entry is pointed at A when B is deleted, the chain is A alone, and A is activated.

The second way is that no opener is noted at all. If there is no usable active window when a window is shown, `noteOpener` takes the parent's window, and without a parent the opener is null. This is easy to reach: a dialog closes, and the handler that ran it immediately shows a parentless message box to report the result. The dialog is already hidden at that point, so it does not count as an opener.

With values: A is shown, then dialog D, then message box R, so `windowsShown_` goes from 1 to 3. D's pending focus return is called off because R was shown after D closed, which is intended, since R takes the focus. When R closes, its chain is empty and the early return fires, so nobody gets the focus. Under the new lines the activation order is R, D, A, with the latest first. R and D are hidden by the time the timer runs, so A is chosen.

The early return on an empty chain has another effect. The check for `activeModalWidget` sits inside the timer's lambda, so a closing window without an opener never gets as far as that check, even when a modal window is waiting for input. The header says that a modal window still open wins, so the empty chain must not end the matter before that question is asked. I therefore drop the early return and let the lambda decide.

For deletion, the simplest alternative is to store the complete chain of openers with each window when it is shown. I decide against it because such a copy goes stale: if B is closed and later shown again from another window while C is still open, C would keep B's old opener. Keeping one link per window and repairing the links on deletion always follows the latest opener, as the walk does today.

Repairing the links needs an identity that survives the window, because a `QPointer` is already null by the time `destroyed` is emitted. Each entry therefore holds the opener's address, used only as a key and never dereferenced, next to the `QPointer` that is used to reach the window. `forgetWindow` takes the deleted window's entry out and gives that entry's value to every window that had the deleted one as its key. The walk continues by key, so it also gets past an opener that is in the middle of being deleted, for instance when another slot on the same `destroyed` signal closes C before my slot has run.

An address used as a key is only safe if its deletion is always noticed, because a new window could later be allocated at the same place. An opener can be a window that has no entry of its own, for example one shown before the rules were installed. So `watchWindow` is called for the opener as well as for the shown window, and it makes the `destroyed` connection once per window, as the present `contains` check does.

Cycles need some care. If B opened C and C later shows B again, each is the other's opener. Deleting B would then make C its own opener, so `forgetWindow` clears the link in that case. The walk keeps a list of the keys it has passed, starting with the closing window, so a longer loop also ends, and the limit of `longestOpenerChain` stays in the loop condition.

For the missing opener I keep a list of windows in the order in which they were last active, fed by `QEvent::WindowActivate`. Searching the top-level widgets for any visible one would be shorter, but their order says nothing about where the user was working. It could also pick a window that was never meant to take the focus, whereas the list only holds windows that have been active. `isFocusWindow` filters it as it does for showing and hiding, so pop-ups and tool tips stay out, and each activation clears out entries for deleted windows.

The choice itself moves into `focusTarget`, with the order written down once: a modal window that is open, then the nearest opener that is open, then the most recently active window that is open. The first two keep their present precedence, since today the modal window overrides whatever the loop found. `firstOpen` applies the existing test to both lists, visible and not minimized, so a minimized window is still not activated through either of them. If nothing qualifies, `target` is null and the lambda returns as before.

One consequence deserves mention. A window without an opener that closes while no window of the program is active now leads to an `activateWindow` call on a remaining window, where nothing happened before. Windows with an opener already behave this way, so I accept it for the sake of one consistent rule. The check that leaves the focus alone when another visible window of the program is active still comes before the choice, so the fallback never takes the focus away from such a window.

A test should pin down both routes. One case opens A, B and C in turn, deletes B, closes C and expects A to be active. A second closes a dialog, shows a parentless window in the same pass, closes that too and expects A again. A third closes a window without an opener while a modal dialog is open and expects the dialog to be active. It is also worth checking that a minimized window stays minimized when it is the only one left. The existing tests for focus return probably cover the ordinary opener case, which takes the same path as before.

@@ -36,6 +36,13 @@
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The window that another one was opened from. The key is its address, only ever compared: it leads
+// on to the opener's own opener even while the opener is being deleted and the pointer is null.
+struct Opener {
+    const QWidget* key = nullptr;
+    QPointer<QWidget> window;
+};
+
 class WindowRules : public QObject {
 public:
     explicit WindowRules(QApplication& application) : QObject(&application)
@@ -61,6 +68,10 @@
         case QEvent::Hide:
             if (!event->spontaneous() && isFocusWindow(watched))
                 returnFocusAfter(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::WindowActivate:
+            if (isFocusWindow(watched))
+                noteActive(static_cast<QWidget*>(watched));
             break;
         default: break;
         }
@@ -91,6 +102,14 @@
         return true;
     }
 
+    // The latest comes first, each window once; windows deleted since are dropped on the way.
+    void noteActive(QWidget* window)
+    {
+        recentlyActive_.removeAll(QPointer<QWidget>());
+        recentlyActive_.removeAll(QPointer<QWidget>(window));
+        recentlyActive_.prepend(window);
+    }
+
     void noteOpener(QWidget* window)
     {
         ++windowsShown_;
@@ -99,9 +118,36 @@
             opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (opener == window)
             opener = nullptr;
-        if (!openers_.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] { openers_.remove(window); });
-        openers_.insert(window, opener);
+        watchWindow(window);
+        if (opener)
+            watchWindow(opener);
+        openers_.insert(window, Opener{opener, opener});
+    }
+
+    // Every window in openers_, as a key or as an opener, is watched until it is deleted, so that
+    // no address in there outlives its window.
+    void watchWindow(const QWidget* window)
+    {
+        if (openers_.contains(window))
+            return;
+        openers_.insert(window, Opener{});
+        connect(window, &QObject::destroyed, this, [this, window] { forgetWindow(window); });
+    }
+
+    // The windows that the deleted one opened pass to its own opener, so that the way back past it
+    // is not lost.
+    void forgetWindow(const QWidget* deleted)
+    {
+        const Opener next = openers_.take(deleted);
+        for (auto it = openers_.begin(); it != openers_.end(); ++it) {
+            if (it->key != deleted)
+                continue;
+            // Two windows may have opened each other; none becomes its own opener.
+            if (next.key == it.key())
+                *it = Opener{};
+            else
+                *it = next;
+        }
     }
 
     // The window's opener, the opener's opener, and so on: whichever of them is still open when the
@@ -109,19 +155,40 @@
     QList<QPointer<QWidget>> openerChain(const QWidget* window) const
     {
         QList<QPointer<QWidget>> chain;
-        QWidget* opener = openers_.value(window);
-        while (opener && chain.size() < longestOpenerChain && !chain.contains(opener)) {
-            chain.append(opener);
-            opener = openers_.value(opener);
+        QList<const QWidget*> passed{window};
+        Opener opener = openers_.value(window);
+        while (opener.key && chain.size() < longestOpenerChain && !passed.contains(opener.key)) {
+            passed.append(opener.key);
+            chain.append(opener.window);
+            opener = openers_.value(opener.key);
         }
         return chain;
     }
 
+    static QWidget* firstOpen(const QList<QPointer<QWidget>>& windows)
+    {
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // A modal window still open comes first, since no other would take the keyboard; then the
+    // nearest opener still open; then, with no opener left or none known, the window that was
+    // active most recently.
+    QWidget* focusTarget(const QList<QPointer<QWidget>>& chain) const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+            return modal;
+        if (QWidget* opener = firstOpen(chain))
+            return opener;
+        return firstOpen(recentlyActive_);
+    }
+
     void returnFocusAfter(QWidget* closed)
     {
         const QList<QPointer<QWidget>> chain = openerChain(closed);
-        if (chain.isEmpty())
-            return;
         // Once the handler that closed the window is done: it may close the opener as well, or
         // open another window, which then keeps the focus.
         QTimer::singleShot(0, this, [this, chain, closed = QPointer<QWidget>(closed), shown = windowsShown_] {
@@ -130,15 +197,7 @@
             const QWidget* active = QApplication::activeWindow();
             if (active && active->isVisible() && active != closed)
                 return;
-            QWidget* target = nullptr;
-            for (const QPointer<QWidget>& opener : chain) {
-                if (opener && opener->isVisible() && !opener->isMinimized()) {
-                    target = opener;
-                    break;
-                }
-            }
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-                target = modal;
+            QWidget* target = focusTarget(chain);
             if (!target)
                 return;
             if (QWidget* last = target->focusWidget())
@@ -147,7 +206,10 @@
         });
     }
 
-    QHash<const QWidget*, QPointer<QWidget>> openers_;
+    // One link back per window; the links past a deleted window are joined in forgetWindow.
+    QHash<const QWidget*, Opener> openers_;
+    // The windows that have been active, the latest first.
+    QList<QPointer<QWidget>> recentlyActive_;
     // Windows shown so far: one shown after another closed takes the focus itself.
     quint64 windowsShown_ = 0;
 };
